`vexel set export` can only put the route list into a file, so a script that wants to pipe it into another tool has to make, read and delete a temporary file. Let `--csv -` send the list to standard output, with its CR LF line ends intact on Windows too, and fail if it cannot be written. A file really named `-` is then given as `./-`.

At present `setExport` opens the set with `Access::Read` and hands the value of `--csv` straight to `SetCsv::exportFile` as a path. No value means anything but a file. With `--csv -`, the `-` is passed on like any other name, so the command probably leaves a file called `-` in the working directory, and nothing in `setExport` writes to standard output. For a tool meant for scripts, that rules out the simplest use, which is feeding the list to a filter or a comparison.

I treat `-` as standard output because this is the usual command-line convention and it needs no new option. The alternative is to let a missing `--csv` mean standard output, but that would turn a forgotten option into a large dump on the terminal. The pieces I need are already public: `destinations()` reads the rows from the open set, and `SetCsv::text` turns them into the bytes of the list. `exportFile` stays the way for every other value, because it writes the file whole or not at all, a promise that a pipe cannot make.

The delicate part is the bytes themselves. `SetCsv::text` ends its lines with CR LF, and on Windows a standard stream is normally in text mode, which expands each LF to CR LF. A line ending would therefore arrive as CR CR LF, and the piped list would differ from the exported file. For that reason I do not use `say`, which is made for single lines of text. A small helper, `writeBytes`, flushes the stream, switches it to binary mode on Windows, writes, flushes again and puts the earlier mode back. Flushing on both sides of the switch matters, because buffered text must go out in the mode it was written for. On other systems the helper only writes and flushes.

With `--csv routes.csv`, the present and the new code both call `exportFile` with `routes.csv`. With `--csv -`, the present code calls `exportFile` with `-`, while the new code sends the list to `out_` and returns `Success`, and no file is made. Someone who really wants a file of that name can give `./-`, which is not equal to `-` and still goes to `exportFile`. Errors go through `failWith` to the error stream, so they never mix with the list. A short write or a failed flush, for example on a full disk behind a redirection, gives `Failed` instead of a silently truncated list. Some bytes may already have gone out by then, so a script has to look at the exit status.

A test should export one set both ways, with a `Cli` whose `out` is a temporary file opened in binary mode, and require that the captured bytes equal those of the exported file. It should also check that no file named `-` appears. It still has to be checked that `parse` accepts a lone `-` as the value of `--csv`; it should, since a valued option takes the next argument.

@@ -5,9 +5,37 @@
 #include "sets/SetCsv.h"
 #include "sets/SignProfile.h"
 
+#include <QByteArray>
 #include <QDir>
 
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 using namespace vexel;
+
+// Writes the bytes as they are: on Windows a stream in text mode would make CR CR LF of CR LF, so
+// it is in binary mode meanwhile. False when not all of them could be written.
+static bool writeBytes(std::FILE* stream, const QByteArray& bytes)
+{
+    if (std::fflush(stream) != 0)
+        return false;
+#ifdef Q_OS_WIN
+    const int modeBefore = _setmode(_fileno(stream), _O_BINARY);
+    if (modeBefore == -1)
+        return false;
+#endif
+    const size_t size = static_cast<size_t>(bytes.size());
+    const bool whole = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    const bool flushed = std::fflush(stream) == 0;
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stream), modeBefore);
+#endif
+    return whole && flushed;
+}
 
 // The first eleven subcommands listed get their raw arguments and parse them themselves. Only new,
 // import and export share the one parse below, which accepts a --csv with a value.
@@ -119,7 +147,17 @@
     const auto opened = DestinationSet::open(p.positional[0], DestinationSet::Access::Read);
     if (!opened)
         return failWith(opened.error());
-    const Status written = SetCsv::exportFile(*opened.value(), p.options.at(QStringLiteral("--csv")));
+    const QString csvPath = p.options.at(QStringLiteral("--csv"));
+    // "-" is standard output; a file of that name is given as "./-".
+    if (csvPath == QLatin1String("-")) {
+        const Expected<std::vector<Destination>> destinations = opened.value()->destinations();
+        if (!destinations)
+            return failWith(destinations.error());
+        if (!writeBytes(out_, SetCsv::text(*destinations)))
+            return failWith(QStringLiteral("Cannot write the route list to standard output"));
+        return Success;
+    }
+    const Status written = SetCsv::exportFile(*opened.value(), csvPath);
     // The set is opened read-only, so writing the CSV does not change it.
     return written ? Success : failWith(written.error());
 }
